The captura order saves one picture per window only when its argument is a folder that already exists. Giving it a new folder such as img/ ends in a message that the image could not be saved, and the usage line mentions only a PNG file. A name ending in a slash should be taken as a folder, created if missing, and the usage line should mention folders, so documentation pictures can go to a fresh directory.

Whether captura writes one picture or the whole set depends on a single test, `QFileInfo(args.first()).isDir()`. That test is true only for a folder that already exists, so anything else is treated as a file name. With the argument `img/` and no such folder, the order loads and activates the main window, grabs it, and calls `imagen.save("img/", "PNG")`. That cannot succeed, because the path names a directory. The user reads «No se ha podido guardar la imagen en «img/».» and gets `kFallo`, although the final slash says plainly what was wanted. The usage text does not help either, because it offers only `FICHERO.png`.

I take the final separator as the request for a folder. It is the usual shell convention, and it needs no extra argument, so the rule of exactly one argument stays. I considered creating a folder for any name without a `.png` suffix, but `img` is a legal file name today and is saved as a PNG because the format is passed explicitly. Reinterpreting it would change an order that works. A name ending in a slash can never be saved as a file, so apart from folders that already exist, only inputs that fail now get a new meaning. I accept `QDir::separator()` as well as `/`, so the native separator works wherever the two differ.

`QDir().mkpath` suits the creation step because it makes missing parents and also returns true when the folder is already there. No separate existence check is needed, and an existing `img/` still goes to `capturar_todas`. I create the folder after `activar()` has succeeded, so a start-up failure does not leave an empty directory behind. If creation fails, the message should name the folder rather than talk about an image, and the status is `kFallo`, as for the other failures at this point. An example is `foto.png/` where `foto.png` is a regular file: `mkpath` returns false and nothing is written.

Under the new lines, `img/` with no such folder creates it and hands it to `capturar_todas`, and `docs/img/` also creates `docs`. The argument `img` without a slash still means a folder if one exists and a single file otherwise, and `ventana.png` still yields one picture with the same confirmation text. A path such as `nueva/ventana.png` whose parent is missing still fails to save, since it asks for a file and I only create what is explicitly named as a folder. The usage line becomes `FICHERO.png | CARPETA/`, keeping its present beginning, and the opening comment has to stop saying that the folder must exist.

A test should run the order on a missing nested path with a final slash inside a temporary directory, and check that the folder exists afterwards and holds `main-window.png`. It should also check that a regular file's name followed by a slash gives `kFallo` with the folder message, and that an existing folder without the slash still selects the full set.

@@ -1,9 +1,10 @@
 /*
  * Runs the `captura` order. It builds the main window over console interaction and performs its
  * load and activation as at start-up. It then saves either one PNG of that window to the given
- * file or, when the argument is an existing folder, one PNG per window and dialog. guardar_imagen
- * shows a widget, lets pending events paint it, and grabs and saves it. A failed picture is
- * reported on err while the remaining pictures are still attempted, and the status becomes kFallo.
+ * file or, when the argument is an existing folder or ends in a separator, one PNG per window and
+ * dialog; a folder named with a final separator is created when missing. guardar_imagen shows a
+ * widget, lets pending events paint it, and grabs and saves it. A failed picture is reported on
+ * err while the remaining pictures are still attempted, and the status becomes kFallo.
  */
 #include "app/captura.h"
 
@@ -109,7 +110,7 @@
 {
     // Exactly one argument is accepted: a file name or a folder.
     if (args.size() != 1) {
-        err << QStringLiteral("Uso: enlace3 captura FICHERO.png") << Qt::endl;
+        err << QStringLiteral("Uso: enlace3 captura FICHERO.png | CARPETA/") << Qt::endl;
         return kErrorUso;
     }
     // Grabbing widgets needs a QGuiApplication; under a plain QCoreApplication the cast yields
@@ -129,16 +130,23 @@
     ventana.show();
     if (!ventana.activar() || codigo != kCorrecto) return kFallo;
     QCoreApplication::processEvents();
-    // An existing folder selects every picture; any other argument is taken as the single file to
-    // write.
-    if (QFileInfo(args.first()).isDir())
-        return capturar_todas(a, ventana, args.first(), out, err);
-    const QPixmap imagen = ventana.grab();
-    if (imagen.isNull() || !imagen.save(args.first(), "PNG")) {
-        err << QStringLiteral("No se ha podido guardar la imagen en «%1».").arg(args.first()) << Qt::endl;
+    const QString destino = args.first();
+    // A final separator can only mean a folder: for example, docs/img/ is created with its parents
+    // when missing. It is done after the activation, so a failed start-up leaves no empty folder.
+    const bool pide_carpeta = destino.endsWith(QLatin1Char('/')) || destino.endsWith(QDir::separator());
+    if (pide_carpeta && !QDir().mkpath(destino)) {
+        err << QStringLiteral("No se ha podido crear la carpeta «%1».").arg(destino) << Qt::endl;
         return kFallo;
     }
-    out << QStringLiteral("Imagen de la ventana guardada en %1").arg(args.first()) << '\n';
+    // A folder selects every picture; any other argument is taken as the single file to write.
+    if (pide_carpeta || QFileInfo(destino).isDir())
+        return capturar_todas(a, ventana, destino, out, err);
+    const QPixmap imagen = ventana.grab();
+    if (imagen.isNull() || !imagen.save(destino, "PNG")) {
+        err << QStringLiteral("No se ha podido guardar la imagen en «%1».").arg(destino) << Qt::endl;
+        return kFallo;
+    }
+    out << QStringLiteral("Imagen de la ventana guardada en %1").arg(destino) << '\n';
     out.flush();
     return kCorrecto;
 }
